When a pattern cell has a note above key off or names a missing instrument, the XM writer's exception says only which pattern is at fault. A pattern can hold thousands of cells, so whoever composes the module has to search for the bad one. Both messages should also give the cell's row, its channel and the offending value. Which modules are accepted should not change.

For each pattern, `Write` goes through `pat.cells` and makes two checks per cell: the note must not exceed `kKeyOff`, and the instrument must not exceed the number of instruments. Both messages are built from `what`, which holds only the word pattern and the pattern's number. The loop is a range-for over the cells, so the position of the bad cell is already lost when the message is put together. With up to 256 rows and 32 channels, that leaves a lot to search. It matters here because the music tool passes the result of `ComposeMusic()` straight to `Write`, so a wrong cell comes from composing code and the exception text is the first clue to where it was made.

The position can be recovered without any new data. The cells are row-major and their count has just been checked against rows times channels, so the index divided by the channel count gives the row and the remainder gives the channel. I move the loop into a helper, `CheckCells`, which walks the cells by index, and let a second small helper, `CellPlace`, word the position and the value. Both messages then describe the place in the same way. Rows and channels count from 0, which fits the row-major formula that the code already documents.

I considered putting the row and channel into `what` for every cell, which would leave the two checks almost as they are. However, the message argument of `Check` is built even when the condition holds, so each valid cell already pays for two strings, and this would add more. Testing the condition first and calling `Check` only for a bad cell avoids that work. I also put the new detail at the end of the message, so the present wording stays intact as its beginning and any code that looks for that text still finds it.

Take a module with 4 channels whose pattern 0 has note 98 in the cell at index 9. Today the text from this check is "pattern 0 note above key off". With the change it becomes "pattern 0 note above key off at row 2, channel 1 (value 98)". If a module has three instruments and the cell at index 3 of pattern 1 asks for instrument 4, the text goes from "pattern 1 names a missing instrument" to "pattern 1 names a missing instrument at row 0, channel 3 (value 4)".

The limits themselves stay put: note 97 is still valid, and so is an instrument number equal to the instrument count, since 0 means an empty column. The order of the checks stays too, so a cell that is wrong in both fields still reports its note first. The existing tests expect `std::invalid_argument` from `Write`, and that still holds. A new test should place a bad cell away from row 0 and channel 0, with a row that differs from the channel, so that swapping the division and the remainder would show up.

@@ -61,6 +61,29 @@
   Check(e.sustain < n, what + " sustain point out of range");
   Check((e.loopStart < 0) == (e.loopEnd < 0) && e.loopStart <= e.loopEnd && e.loopEnd < n,
         what + " loop out of range");
+}
+
+// The end of a message about a bad cell: where cells[index] stands in its pattern and the value it
+// holds. Rows and channels count from 0.
+std::string CellPlace(size_t index, size_t channels, unsigned value) {
+  return " at row " + std::to_string(index / channels) + ", channel " + std::to_string(index % channels) +
+         " (value " + std::to_string(value) + ")";
+}
+
+// Every note must be at most key off and every instrument must exist. The first bad cell throws,
+// and its message is built only then, so valid cells cost no string work.
+void CheckCells(const Pattern& pat, size_t channels, size_t instruments, const std::string& what) {
+  for (size_t i = 0; i < pat.cells.size(); ++i) {
+    const Cell& c = pat.cells[i];
+    if (c.note > kKeyOff) {
+      Check(false, what + " note above key off" + CellPlace(i, channels, c.note));
+    }
+    // Instrument 0 means an empty column and the indices are 1-based, so a value equal to the
+    // instrument count is still valid.
+    if (c.instrument > instruments) {
+      Check(false, what + " names a missing instrument" + CellPlace(i, channels, c.instrument));
+    }
+  }
 }
 
 // Always 12 slots of (tick, value), 48 bytes in all. Slots past the envelope's points are zero.
@@ -166,12 +189,7 @@
     Check(pat.rows >= 1 && pat.rows <= 256, what + " rows must be 1..256");
     // Cells are row-major, so row r, channel c is cells[r * channels + c].
     Check(pat.cells.size() == size_t(pat.rows) * size_t(m.channels), what + " cell count is not rows * channels");
-    for (const Cell& c : pat.cells) {
-      Check(c.note <= kKeyOff, what + " note above key off");
-      // Instrument 0 means an empty column and the indices are 1-based, so a value equal to the
-      // instrument count is still valid.
-      Check(c.instrument <= m.instruments.size(), what + " names a missing instrument");
-    }
+    CheckCells(pat, size_t(m.channels), m.instruments.size(), what);
     // The pattern header length counts its own 4 bytes plus the packing byte, the row count and
     // the packed size: 4 + 1 + 2 + 2 = 9.
     out.U32(9);
